The stage tests compare the play time with the picture on screen, but play time may already belong to a picture that is decoded and not yet drawn. The time of the last picture actually drawn, and the callback that announces it, need coverage of their own, because whatever follows the drawn time relies on both. Please check that the drawn time is right during play, after a pause, after a frame step and after a stop. Also check that the callback already finds the new picture's time, and that redrawing a held picture does not trigger it.

CVideoTask reports two times. GetPlayTime is the shown picture's time, and DrawnTime's declaration warns that it may already belong to the next picture, decoded and not yet drawn. DrawnTime is the time of the last new picture that really was drawn, and SetDrawnCallback registers a function that runs on the stage's thread once that time has been updated. The checks I start from read GetPlayTime, the render log and, in one place, ShownPicture. A stage whose DrawnTime always answered 0 would pass those checks.

The simplest gap is in the first-picture test. It expects GetPlayTime to be T0 during play and 0 after Stop. DrawnTime has the same contract at both points, so it gets the same two expectations. Five pictures have reached the log by then, so the drawn time has certainly been set by an earlier one, even if the fifth is only just being recorded.

The step loop waits until the log shows picture held + step, sleeps 120 ms and confirms that no further picture came. That is a settled state, so I can also ask the stage what it believes is on screen: ShownPicture must be held + step, and DrawnTime must be the stamp of that picture. ShownPicture is the sharper of the two here, because stamps are whole seconds and consecutive steps usually share one. The test that pauses while a picture waits for its time already checks ShownPicture against held, so it only needs the matching DrawnTime check.

The callback needs a test of its own, because its promise is about order: the time is stored first and the call comes second. Reading DrawnTime from the test thread cannot establish that. So the callback itself reads log->LastIndex() and task.DrawnTime() and records the pair. The render log is filled by the drawing on that same thread, so the index it reads is the picture just drawn. Each pair must then satisfy time == T0 + index / kTestRate.

With 25 pictures a second, picture 24 is stamped T0 and picture 25 is stamped T0 + 1. If the callback ran before the time was stored, picture 0 would be recorded with 0 instead of T0, and picture 25 with T0 instead of T0 + 1. The present checks would accept either fault; the new loop rejects both. To be sure the second changes, the test waits for kTestRate + 3 pictures, which is 28, and requires the last recorded index to be at least 25.

The other half of the promise is that only a new picture triggers the callback. A colour change makes a paused stage draw its held picture again, which the pause test already relies on. I pause, let the stage settle for 60 ms, count the calls, change the colour, wait for the extra draw and allow another 60 ms. The count must not have moved, and DrawnTime must still be the held picture's stamp. I do not require one call per picture, because the declaration does not spell that out and the test should not pin down more than it promises.

Lifetime needs some care. The stage is a fixture member, so it outlives the locals of a test body, and a failed ASSERT returns while the stage is still playing. The recorded calls therefore live in a shared_ptr that the callback holds, with a mutex because two threads use them. The pairs are copied while the stage is only paused, since DrawnTime answers 0 once it is stopped and a late call during a stop could record that value. The mutex also calls for a direct include of the standard header.

One limit remains. In the waiting-picture test the held picture and the one after it normally fall in the same second, so its DrawnTime check shows that the value is right, but not that it differs from a time read too early. Telling those two apart would need a pause exactly at a second's boundary, which would make the test depend on timing, so I leave that out.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,10 +125,59 @@
         EXPECT_EQ(d.time, T0 + d.index / kTestRate);
     }
     EXPECT_EQ(task.GetPlayTime(), static_cast<int64_t>(T0));
+    EXPECT_EQ(task.DrawnTime(), static_cast<int64_t>(T0));
     task.Stop();
     EXPECT_EQ(task.GetPlayTime(), 0);
+    EXPECT_EQ(task.DrawnTime(), 0);
     EXPECT_EQ(log->created, 1);
     EXPECT_EQ(log->uninitialised, 1);
+}
+
+// What the drawn callback found at each call; shared with the callback,
+// which may outlive the test's body.
+struct DrawnCalls {
+    struct Call {
+        int64_t index;  // the picture drawn last
+        int64_t time;   // the stage's drawn time
+    };
+    std::vector<Call> Get()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+    std::mutex lock;
+    std::vector<Call> calls;
+};
+
+TEST_F(VideoTaskTest, TheDrawnCallbackFindsTheNewPicturesTimeAndIsNotCalledForARedraw)
+{
+    auto drawn = std::make_shared<DrawnCalls>();
+    task.SetDrawnCallback([this, drawn] {
+        const DrawnCalls::Call call{log->LastIndex(), task.DrawnTime()};
+        std::lock_guard<std::mutex> guard(drawn->lock);
+        drawn->calls.push_back(call);
+    });
+    Start();
+    Feed(task);
+    // Play on into the next second, so that the drawn time changes.
+    ASSERT_TRUE(WaitPictures(*log, kTestRate + 3));
+    task.SetPause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int64_t held = log->LastIndex();
+    const std::vector<DrawnCalls::Call> calls = drawn->Get();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().index, 0);
+    EXPECT_GE(calls.back().index, kTestRate);
+    for (const DrawnCalls::Call& call : calls)
+        EXPECT_EQ(call.time, T0 + call.index / kTestRate) << "picture " << call.index;
+
+    // A colour change draws the held picture again: that is no new picture.
+    const size_t drawsBefore = log->DrawCount();
+    task.SetColor(60, 50, 50, 50);
+    ASSERT_TRUE(WaitUntil([&] { return log->DrawCount() > drawsBefore; }, 6000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(drawn->Get().size(), calls.size());
+    EXPECT_EQ(task.DrawnTime(), T0 + held / kTestRate);
 }
 
 struct PaceCase {
@@ -189,6 +239,8 @@
             << "step " << step;
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         EXPECT_EQ(log->LastIndex(), held + step) << "one picture per step";
+        EXPECT_EQ(task.ShownPicture(), held + step);
+        EXPECT_EQ(task.DrawnTime(), T0 + (held + step) / kTestRate);
     }
     // Leaving both modes plays on.
     task.SetFrameStep(false);
@@ -215,6 +267,7 @@
     EXPECT_EQ(log->LastIndex(), held) << "a picture came after the pause";
     EXPECT_EQ(task.GetPlayTime(), static_cast<int64_t>(T0 + held / kTestRate));
     EXPECT_EQ(task.ShownPicture(), held);
+    EXPECT_EQ(task.DrawnTime(), T0 + held / kTestRate);
 
     const size_t before = log->NewPictures().size();
     if (step) {
